In the settings store fault tests, the connection that plays another program hides its own failures. A store it cannot open or read gives the same answer as a store with no saved amount, so the check that held writes are still invisible can pass without anything having been read. It can also create a missing store by opening it. Failures of that connection to open, read, close or release its lock should fail the test with SQLite's reason, and "no row" should be a distinct answer. The amount written after the lock is released should also be confirmed from outside the store.

The weak point is the pair formed by `OtherProgram` and the `seenByOther` lambda. The constructor calls `sqlite3_open` and drops its result. The lambda then calls `sqlite3_prepare_v2`, drops that result too, and maps every outcome of `sqlite3_step` other than `SQLITE_ROW` to -1. So -1 stands for "there is no such row", but equally for a locked file, a missing `prefs` table, an I/O error or a connection that never opened.

This matters because the test of held writes expects exactly -1 while the commit is held. That check is meant to prove that another connection reads the store and does not find the uncommitted 8. As written, it is satisfied by any look that goes wrong. The later expectations of 8 and 9 do need a successful read, but they run at other moments, so they say nothing about whether the look during the hold worked.

Take a look that meets a store without the `prefs` table. Today `sqlite3_prepare_v2` fails, `s` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the lambda returns -1, so the expectation passes. With the new reading code, the failed prepare is reported through `ADD_FAILURE` with SQLite's message, and the test fails even though the returned optional is empty. For a store that is readable and simply has no row, `sqlite3_step` returns `SQLITE_DONE`, the optional is empty and no failure is recorded, which is the one outcome that the check should accept.

Opening has a second problem: `sqlite3_open` creates the file when it does not exist. If the store under test had written no file, the helper would make an empty one and so alter the folder that these tests are inspecting. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. A missing path then gives `SQLITE_CANTOPEN`, and the constructor reports it together with the path. The connection still has to be writable, because the tests use it to take exclusive locks. Opening a `Prefs` creates the database, so the file should exist wherever the helper is constructed.

I considered keeping the integer result and adding a second sentinel, such as -2 for an error. That would make the check during the hold stricter, but the reason would be lost, and each caller would have to know what the two numbers mean. An optional says directly that there may be no row, while a failure belongs to gtest, which can carry the text from `sqlite3_errmsg`. I also move the query into `OtherProgram` as `gold`, because the connection and the meaning of its errors belong together and a second test needs the same read.

The failure reports have to be non-fatal inside the helper. A constructor, a destructor and a function that returns a value cannot use the `ASSERT_` macros, since those return `void` from the enclosing function. `EXPECT_EQ` and `ADD_FAILURE` work in all three places. After a failed open the handle is either null or unusable for queries, and SQLite answers later calls on it with an error code, so carrying on is harmless. When the prepare fails, `gold` returns early, so that the same fault is not reported again by the step.

The destructor deserves the same care. Its comment promises that closing releases the locks, but `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, and the lock could then outlive the helper. I check the result there. `gold` finalizes its statement on the path where the prepare succeeded, and a failed prepare leaves no statement behind, so the new code does not trip this check itself.

The test of failed writes has a related gap. It runs `COMMIT;` on the other connection without looking at the result, yet what follows assumes that the lock is gone. I make that an `ASSERT_EQ`, because the rest of the test makes no sense if the lock is still held. The 6 written afterwards is read back only through `p`, the same object that wrote it. Reading it through `other` as well shows that it is visible outside the store's own connection, which fits the promise in `Prefs` that a write is committed before the call returns when commits are not held.

One point still has to be checked in the store's implementation: the kind of transaction that it begins for held writes. A plain or immediate transaction lets another connection read, so the look during the hold gets `SQLITE_DONE` and passes. An exclusive transaction could block that read in rollback journal mode, and the stricter test would then say so instead of passing. The store probably uses one of the first two, since the test's own comment says that the other connection finds nothing, which implies that it can look.

With a working connection, the amounts seen in the held writes test are what they are today: no row during the hold, then 8 after `commitHeld`, then 9 once the store has closed. `seenByOther` still opens a new connection for each look, so nothing is carried over from an earlier one. The only other thing needed is the `<optional>` header for the new return type.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -35,14 +36,38 @@
   return out;
 }
 
-// Another program's connection to the store.
+// Another program's connection to the store. When it cannot open, read or close the store, the test
+// fails with SQLite's reason, so that such a fault is not taken for an answer about the store.
 struct OtherProgram {
   sqlite3* db = nullptr;
-  // A separate SQLite connection, so its locks conflict with those of the store under test. The
-  // destructor closes it and thereby releases them.
-  explicit OtherProgram(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
-  ~OtherProgram() { sqlite3_close(db); }
+  // A separate SQLite connection, so its locks conflict with those of the store under test. It may
+  // not create the file: a missing store is a failure here, not a new empty database.
+  explicit OtherProgram(const fs::path& file) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  }
+  // Closing releases the locks. SQLite refuses to close while a statement is left over, and the
+  // locks would then stay.
+  ~OtherProgram() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The family's money as this connection sees it; empty when the store was read and has no such
+  // row.
+  std::optional<int> gold() {
+    sqlite3_stmt* s = nullptr;
+    const char* sql = "SELECT ival FROM prefs WHERE key='RoleFamilyGold_1'";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read the store: " << sqlite3_errmsg(db);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+      value = sqlite3_column_int(s, 0);
+    else
+      EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the store: " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return value;
+  }
 };
 
 // Gives each test a temporary folder of its own and captures the log, so tests can check both the
@@ -177,7 +202,7 @@
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
   p.setInt("RoleFamilyGold_1", 5);
   p.setString("RoleFamilyName_1", "王");
-  other.exec("COMMIT;");
+  ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("locked"), std::string::npos) << told[0];
   // Both writes failed and each is logged, while the callback above heard of the first one only.
@@ -185,22 +210,16 @@
   // The lock is gone by now, and the callback must stay silent.
   p.setInt("RoleFamilyGold_1", 6);
   EXPECT_EQ(p.getInt("RoleFamilyGold_1"), 6);
+  // Seen from outside too, so the write really reached the store.
+  EXPECT_EQ(other.gold(), 6);
   EXPECT_EQ(told.size(), 1u);
 }
 
 // A frame's writes share one commit: another program sees them only once it is
 // made, and a store closed mid-frame (the game quitting) still commits them.
 TEST_F(PrefsFaults, HeldWritesAreDurableAtTheCommitOrWhenTheStoreCloses) {
-  // Opens a new connection for each look, so it sees committed data only. It gives -1 when no row
-  // can be read.
-  auto seenByOther = [&] {
-    OtherProgram other(store());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other.db, "SELECT ival FROM prefs WHERE key='RoleFamilyGold_1'", -1, &s, nullptr);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    return v;
-  };
+  // Opens a new connection for each look, so it sees committed data only.
+  auto seenByOther = [&] { return OtherProgram(store()).gold(); };
   {
     Prefs p(store());
     p.holdCommits();
@@ -208,7 +227,7 @@
     p.setInt("RoleFamilyGold_1", 8);
     // The store reads its own held writes back, while the other connection still finds nothing.
     EXPECT_EQ(p.getInt("RoleFamilyGold_1"), 8);
-    EXPECT_EQ(seenByOther(), -1);
+    EXPECT_FALSE(seenByOther().has_value());
     p.commitHeld();
     EXPECT_EQ(seenByOther(), 8);
     p.holdCommits();
